The hidden characters of link addresses are one long condition in no particular order, described by a comment that does not say which range is which. The direction controls are written out a second time, and only a remark promises that they are a subset of the hidden characters. Anyone extending either list can easily overlook the other. State each character range once, in code point order, with what it is and whether it is a direction control, and have the build reject misordered or overlapping ranges. Every character must be classified exactly as today.

The classification of hidden characters is the foundation of this code, and today it is a single return expression in `isHidden` with 24 terms joined by `||`. The terms follow no order: U+FEFF comes before U+0590, and U+034F comes after U+1EFFF. The comment above the function names the groups, but in its own order and without code points. To find out what U+2800 is doing there, I have to match the prose to the numbers by my own knowledge of Unicode.

The second problem is `isDirectionControl`. It repeats U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, all of which `isHidden` already covers. The remark above it says that these are a subset of the hidden characters, so an address that contains one already fails the hidden-character test. That is true now, but nothing enforces it. Somebody who adds a control to the shorter list alone makes the remark false, and the compiler has no way to notice.

The unordered condition also conceals redundancy. U+061C has its own term in `isHidden`, yet it lies inside the term for U+0590 to U+08FF, so the separate term has no effect. U+115F and U+1160 are two terms although they are neighbours. None of this gives a wrong result, but it makes a reader wonder whether the repetition means something.

I want the header comment's claim of one table to be literally true. The table becomes a `constexpr` array of `HiddenRange` rows, each with a first and a last code point and a flag `directs`. Every row gets a short comment that says what it covers. `isHidden` then asks whether a row holds the character, and `isDirectionControl` asks whether that row is marked. The subset relation no longer needs a promise, because a direction control can only be declared by marking a hidden range.

The marking requires some ranges to be split. U+200B to U+200F is one term today, but only U+200E and U+200F are direction controls, so it becomes two rows. U+0590 to U+08FF becomes three rows, because U+061C sits in the middle and has to carry the mark on its own. With the two Hangul fillers U+115F and U+1160 joined, the result is 25 rows, four of them marked. The covered code points are exactly those of the old condition.

For the lookup I use `std::lower_bound` over the `last` members: it finds the first row that does not end before the character, and the character is hidden if that row also starts at or before it. A linear scan would work as well and needs no order. I prefer the ordered table because the order is what makes it readable and checkable, and once the order is guaranteed, the binary search costs only a few lines. `rich_text.cc` calls `isDirectionControl` on single characters as it copies text, so a short search is welcome there too.

An ordered search is only correct if the rows really are ordered, so I do not want to leave that to a comment. A `constexpr` function walks the array and returns false if a row starts at or before the end of the previous one, or if its last code point is smaller than its first. A `static_assert` on that function turns a misplaced or overlapping row into a build error. Ranges that merely touch, such as U+FDFF and U+FE00, must pass, so the comparison is with the previous last value itself and asks for no gap.

Another possibility is an ICU `UnicodeSet`, which fits the library already in use. I decide against it because it would need construction at run time and a second set for the direction controls, which brings back the very duplication I want to remove. Separate arrays for hidden and directing characters have the same drawback. One flag per row is the smallest thing that keeps the two answers together.

Take U+200E as an example. Under the present lines, `isHidden` is true through the term for U+200B to U+200F, and `isDirectionControl` is true through its own separate comparison. Under the new lines the search passes the row that ends at U+200D and stops at the row U+200E to U+200F, which is marked, so both functions return true from the same row. For U+200B the search stops at the row U+200B to U+200D, which is unmarked: hidden is true and direction control is false, again as today.

Characters between the rows need the same care. U+2065 is not hidden today, because one term ends at U+2064 and the next begins at U+2066. The search stops at the row that begins at U+2066, finds that it starts after the character, and returns `nullptr`. The letter "a", U+0061, stops at the row U+007F to U+009F and is rejected in the same way. For a code point above U+E01EF the search reaches the end of the array, so the end has to be checked before the row is read.

There is one formal difference. The first term today is `c <= 0x1F`, which is also true for a negative `UChar32`, whereas the first row starts at zero. `isHidden` is local to this file and receives code points taken from a string, which are never negative, so no caller can observe this. `isDirectionControl` can be called from elsewhere; it returns false for a negative value today and still does, because the first row does not contain it.

The escape code has a small leftover that the table makes easy to judge. Inside the `isHidden` branch, the call to `kit::appendUtf8` first checks whether the character is a surrogate and substitutes `kit::kReplacementChar`. No term of the condition covers a surrogate, and no row will, so that substitution never takes place. `kit::appendUtf8` is also documented to write surrogates as U+FFFD itself. I pass the character directly and say why, and U+200B still produces the bytes E2 80 8B.

The signatures of `isDirectionControl`, `hasHiddenCharacter` and `hasDirectionControl` stay as they are, so `rich_text.cc` needs no change. I keep `isHidden` as a plain function because `hasHiddenCharacter` passes it to `anyCodePoint` by name. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. The header comment should also mention that the table marks the direction controls, and the note on whole right-to-left blocks moves to the table, where it explains why those rows are so wide.

A test should pin down the edges of the rows, since a mistyped bound is the likeliest mistake in this work. For each row I would check the first and last code point through `hasHiddenCharacter`, and also the neighbours outside it wherever no other row touches. `isDirectionControl` deserves its own cases: true for U+061C, U+200E, U+202E and U+2069, and false for U+061B, U+061D, U+200D and U+2065. A tag such as U+E0041 is worth including as well, because it takes two UTF-16 units. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,12 +2,15 @@
  * Decides whether a tapped link may open at once or must first be confirmed, and builds the text
  * of that question. Both decisions and the question rest on one table of hidden characters: the
  * decisions search the address for them, and the question spells them out as percent escapes. The
- * directing flag comes from the caller and says that the text around the link holds direction
- * controls. A button's link always gets a question if it is a web address.
+ * same table marks which of them are direction controls. The directing flag comes from the caller
+ * and says that the text around the link holds such controls. A button's link always gets a
+ * question if it is a web address.
  */
 #include "app/message_list/link_safety.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/kit/text.h"
 #include "app/localisation/localisation.h"
@@ -17,20 +20,64 @@
 
 namespace {
 
-// Control characters, the soft hyphen, invisible separators, joiners and marks, all direction
-// controls, the byte order mark, the right-to-left scripts and their presentation forms, the combining
-// grapheme joiner, the Hangul fillers, the blank Braille pattern, variation selectors and tags.
-bool isHidden(UChar32 c) {
-  // Whole right-to-left blocks are included, so an address with an ordinary Hebrew or Arabic
-  // letter is also spelled out and asked about.
-  return (c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0x0590 && c <= 0x08FF) ||
-         (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
-         (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164 ||
-         c == 0xFFA0 || c == 0x2800 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
-}
+// One run of hidden characters, both ends included.
+struct HiddenRange {
+  UChar32 first;
+  UChar32 last;
+  bool directs;  // the characters are text-direction controls
+};
+
+// Every hidden character, in code point order and without overlaps. Whole right-to-left blocks are
+// included, so an address with an ordinary Hebrew or Arabic letter is also spelled out and asked
+// about. A range is split where only a part of it consists of direction controls.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F, false},    // control characters
+    {0x007F, 0x009F, false},    // delete and the upper control characters
+    {0x00AD, 0x00AD, false},    // soft hyphen
+    {0x034F, 0x034F, false},    // combining grapheme joiner
+    {0x0590, 0x061B, false},    // right-to-left scripts before the Arabic letter mark
+    {0x061C, 0x061C, true},     // Arabic letter mark
+    {0x061D, 0x08FF, false},    // right-to-left scripts after the Arabic letter mark
+    {0x115F, 0x1160, false},    // Hangul fillers
+    {0x180E, 0x180E, false},    // Mongolian vowel separator
+    {0x200B, 0x200D, false},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F, true},     // left-to-right and right-to-left marks
+    {0x202A, 0x202E, true},     // embeddings, overrides and their end
+    {0x2060, 0x2064, false},    // word joiner and invisible operators
+    {0x2066, 0x2069, true},     // isolates and their end
+    {0x2800, 0x2800, false},    // blank Braille pattern
+    {0x3164, 0x3164, false},    // Hangul filler
+    {0xFB1D, 0xFDFF, false},    // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F, false},    // variation selectors
+    {0xFE70, 0xFEFE, false},    // further Arabic presentation forms
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFA0, 0xFFA0, false},    // halfwidth Hangul filler
+    {0x10800, 0x10FFF, false},  // right-to-left scripts above U+FFFF
+    {0x1E800, 0x1EFFF, false},  // further right-to-left scripts above U+FFFF
+    {0xE0000, 0xE007F, false},  // tags
+    {0xE0100, 0xE01EF, false},  // further variation selectors
+};
+
+constexpr bool hiddenRangesInOrder() {
+  UChar32 previous = -1;
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(hiddenRangesInOrder(), "kHiddenRanges must ascend without overlaps");
+
+// The range that holds the character, or nullptr when the character is not hidden.
+const HiddenRange* hiddenRangeOf(UChar32 c) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const HiddenRange* range =
+      std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), c,
+                       [](const HiddenRange& candidate, UChar32 value) { return candidate.last < value; });
+  return range != std::end(kHiddenRanges) && range->first <= c ? range : nullptr;
+}
+
+bool isHidden(UChar32 c) { return hiddenRangeOf(c) != nullptr; }
 
 // Reduces a label or an address to the part worth comparing: surrounding blanks, one lower-case
 // scheme and one final slash are dropped. A label without a scheme thus equals its full address,
@@ -67,7 +114,8 @@
     const int32_t width = U16_LENGTH(c);
     if (isHidden(c)) {
       std::string bytes;
-      kit::appendUtf8(bytes, U_IS_SURROGATE(c) ? kit::kReplacementChar : static_cast<char32_t>(c));
+      // No hidden range covers a surrogate, so the character always has a UTF-8 form of its own.
+      kit::appendUtf8(bytes, static_cast<char32_t>(c));
       for (unsigned char byte : bytes) {
         // Room for the percent sign, two digits and the terminator.
         char hex[4];
@@ -98,10 +146,11 @@
 
 bool hasHiddenCharacter(const icu::UnicodeString& text) { return anyCodePoint(text, isHidden); }
 
-// These are a subset of the hidden characters, so an address that contains one already fails the
-// hidden-character test.
+// The direction controls are the marked rows of the hidden-character table, so an address that
+// contains one always fails the hidden-character test as well.
 bool isDirectionControl(UChar32 c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  const HiddenRange* range = hiddenRangeOf(c);
+  return range != nullptr && range->directs;
 }
 
 bool hasDirectionControl(const icu::UnicodeString& text) { return anyCodePoint(text, isDirectionControl); }
